When the SciPy Welch test for the watch fails, its messages say too little to find the cause. A watch that does not start shows up as a bad port number, and a state that does not arrive in time shows up as the bare expected sample count. A failed comparison prints the report but not the command that was run.

Make these failures explain themselves: how the watch stands and what it wrote to standard error, what it last answered and which window files had just grown, and how the comparison was run. What the test checks must stay as it is.

The test has three places where something outside its own code can go wrong: the watch may not start, a state may not catch up with the recording, or the Python script may disagree or fail to run. The checks themselves are sound, but their messages are thin. `ASSERT_GT(watching.port, 0)` has no message at all, so a failure gives only the port value, which is -1 when the watch printed no first line in time. The reason is probably in the watch's standard error, and nobody sees that without opening the scratch folder.

The wait for a state is the more awkward case. The lambda stores the body of each answer in `json` and throws the HTTP status away, and on a timeout the message is just `written`. Several quite different faults then look alike: the watch has died, it answers with an error status, it answers with an old total, or it answers with a document that has no `samples_total`. The test already holds most of what would tell these apart, so the need is to keep the whole reply and print the useful parts.

Take `written` at 5120 and a step of 300 lines. `window` is 1, so the lines go to `w2`, and the test then waits for 5420. If the watch misses the new file and keeps answering 5120, the present message is the failed `waitFor` expression followed by 5420. With the new lines it reads "waiting for samples_total 5420 after adding 300 lines to w2", then a last answer with its status and samples_total 5120, then a line that says the watch is still running. That points straight at the opening of a second window file. If the watch has ended instead, the same message says "no answer to GET /state.json", and gives the exit status once that is known.

I put the text into small helpers beside the test instead of building it inside the assertions. The standing of the watch is needed in two places, at the start and in the wait, so one function serves both. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `isRunning` and `standardErrorOf` cost nothing on a passing run. I considered a `SCOPED_TRACE` at the top of the test, but its text would be built on every run and before the interesting state exists.

`isRunning` takes a non-const `StartedProgram`, presumably because it records an ending that it discovers, so `watchStanding` takes `watching` by non-const reference and asks it before reading any other field. The header says that `status` is valid once `finished` is set, so I print the status only in that case. `ProgramGuard` still ends the program afterwards. Its cleanup is documented to reap the program only if that has not been done, so asking early should not disturb it.

A state carries a spectrum and may be long, so `answerText` prints the size of the body and at most its first 300 bytes, with dots when there is more. The total could lie beyond that excerpt, which is why `samplesTotalIn` pulls it out separately. It looks for the same `"samples_total":` text as the wait does, and it reports "missing" when the text is absent. An error page or an empty body therefore gives a readable message too. The helper only feeds messages, and the condition that decides the test still looks for the exact number with its trailing comma.

For the SciPy step, both expectations read the report file again for their message, and neither shows the command. I run the command once into `status`, read the report once into `checked`, and give both expectations the same text: the command, then the report, or "(empty)" when there is nothing in it. The command names the state files, so it can be repeated by hand as long as the scratch folder is still there. An empty report is worth naming, because otherwise the message simply stops and looks cut off.

I leave the value of `std::system` undecoded. On Linux an exit code of 1 appears as 256, which is a little unfriendly, but the report normally carries the traceback or the count of differing figures, and that matters more. Comparing the value with 0 is right either way.

No new test case is called for, since the new text is shown only when something is already broken. What has to hold is that the conditions are unchanged: the port above 0, the same search within 2 seconds, exit value 0, and " figures checked, 0 differ" in the report. The file saved for Python must also still be the body that matched, so it is written from `last.body`, and the comment in the lambda now speaks of the reply. To try the messages, it is enough to make the expected total wrong for a moment and read the output.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// The figure after "samples_total" in a state, as text for a failure message.
+std::string samplesTotalIn(const std::string& json) {
+    const std::string name = "\"samples_total\":";
+    const std::size_t at = json.find(name);
+    if (at == std::string::npos) return "missing";
+    const std::size_t from = at + name.size();
+    return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// An answer to /state.json for a failure message. A state can be long, so only its beginning is
+// given, and its total apart from that.
+std::string answerText(const watchtest::Reply& reply) {
+    if (reply.status == -1) return "no answer to GET /state.json";
+    const std::size_t shown = 300;
+    return "status " + std::to_string(reply.status) + ", samples_total " + samplesTotalIn(reply.body) + ", " +
+           std::to_string(reply.body.size()) + " bytes: " + reply.body.substr(0, shown) +
+           (reply.body.size() > shown ? "..." : "");
+}
+
+// How the watch stands when a check on it fails: running or ended, its first line and what it
+// wrote to standard error.
+std::string watchStanding(watchtest::Watching& watching) {
+    std::string text = eegtest::isRunning(watching.program) ? "the watch is still running" : "the watch has ended";
+    // The status means something only once the program is known to have finished.
+    if (watching.program.finished) text += " with status " + std::to_string(watching.program.status);
+    text += "\nits first line: " + watching.firstLine;
+    text += "\nits standard error: " + eegtest::standardErrorOf(watching.console);
+    return text;
+}
+
 TEST(WatchScipy, TheSpectrumOfEveryStateIsSciPysWelch) {
     const fs::path folder = eegtest::freshFolder();
     const fs::path session = folder / "session";
@@ -43,7 +73,7 @@
     // A named guard lives until the test returns, which includes the early return of a failed
     // ASSERT.
     const eegtest::ProgramGuard guard(watching.program);
-    ASSERT_GT(watching.port, 0);
+    ASSERT_GT(watching.port, 0) << watchStanding(watching);
     std::vector<std::string> states;
     long long written = 1500;
     for (const int more : {1000, 2620, 300, 4000}) {
@@ -52,24 +82,29 @@
         const long long window = written / 5120;
         const int here = static_cast<int>(std::min<long long>(more, (window + 1) * 5120 - written));
         eegtest::appendFile(session / "window_files" / ("w" + std::to_string(window + 1)), signalLines(written, here));
+        // For the failure message: where the lines of this step went.
+        std::string grown = std::to_string(here) + " lines to w" + std::to_string(window + 1);
         if (here < more) {
+            grown += " and " + std::to_string(more - here) + " to w" + std::to_string(window + 2);
             eegtest::appendFile(session / "window_files" / ("w" + std::to_string(window + 2)),
                    signalLines(written + here, more - here));
         }
         written += more;
-        std::string json;
+        watchtest::Reply last{-1, "", {}};
         ASSERT_TRUE(eegtest::waitFor(
             [&] {
-                // The lambda fills the outer json, so the text saved below is the very state that
+                // The lambda fills the outer reply, so the body saved below is the very state that
                 // matched. The comma after the number keeps a longer total with the same leading
                 // digits from matching.
-                json = watchtest::request(watching.port, "GET", "/state.json").body;
-                return json.find("\"samples_total\":" + std::to_string(written) + ",") != std::string::npos;
+                last = watchtest::request(watching.port, "GET", "/state.json");
+                return last.body.find("\"samples_total\":" + std::to_string(written) + ",") != std::string::npos;
             },
             2s))
-            << written;
+            << "waiting for samples_total " << written << " after adding " << grown
+            << "\nlast answer: " << answerText(last) << "\n"
+            << watchStanding(watching);
         const fs::path file = folder / ("state-" + std::to_string(written) + ".json");
-        eegtest::writeFile(file, json);
+        eegtest::writeFile(file, last.body);
         states.push_back(file.string());
     }
     // The full path keeps another python3 on the PATH from being run in its place.
@@ -78,11 +113,14 @@
     const fs::path report = folder / "scipy.txt";
     // Errors go to the report too, so a Python traceback shows up in the failure message.
     command += " >\"" + report.string() + "\" 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << eegtest::readFile(report);
+    const int status = std::system(command.c_str());
+    const std::string checked = eegtest::readFile(report);
+    // The command names the state files, so a failed comparison can be repeated by hand.
+    const std::string ran = "ran: " + command + "\nreport: " + (checked.empty() ? "(empty)" : checked);
+    EXPECT_EQ(status, 0) << ran;
     // Exit code 0 alone would also pass a script that compared nothing. The comma before the 0
     // keeps "10 differ" from matching.
-    EXPECT_NE(eegtest::readFile(report).find(" figures checked, 0 differ"), std::string::npos)
-        << eegtest::readFile(report);
+    EXPECT_NE(checked.find(" figures checked, 0 differ"), std::string::npos) << ran;
 }
 
 }  // namespace
